SubstituteLoginTokens expands parameters as if the login tokens were ordinary text, and valid login texts suffer for it. The closing "$" of "$USER$" or "$HOST$" is also read as the start of a "$P" token, and "$PASSWORD$" itself is looked up as a parameter, so a matching parameter name destroys the login token. The 4,000 limit is also applied while the token names still stand in the text, which refuses texts that would fit with their values. Login tokens should survive parameter expansion whole, and only the finished text should be measured. ExpandParameters must keep its results.

SubstituteLoginTokens works in two steps. It first expands the "$P" parameter tokens through ExpandParametersWithLimit, and then ReplaceLoginTokens puts in the user, the password and the host. That order is deliberate, because the comment says that the login values, above all the password, are never searched for tokens. I want to keep that order. What is wrong is that the first step knows nothing about the tokens that the second step still has to find.

The first fault is in how a parameter token is located. The loop in ExpandParameters asks for rest.Find("$P"), which accepts any "$" that is followed by a "P". All three login tokens end in "$", so a literal "P" straight after one of them looks like the start of a parameter. "$PASSWORD$" is worse off, because it begins with "$P" itself. The loop takes "ASSWORD" as a name and passes it to GetParameterValue whenever that token occurs.

Take the text "$USER$Page$HOST$" with user "etl", host "db1" and a parameter "age" whose value is "30". Today the search finds "$P" at position 5, which is the closing "$" of "$USER$". The name becomes "age", the value goes in, and the expanded text is "$USER30HOST$". ReplaceLoginTokens then finds no login token in it, so the command gets "$USER30HOST$" instead of "etlPagedb1". Nothing signals an error, because as far as both steps can tell the substitution succeeded.

If no parameter has such a name, the text comes through unharmed. That makes the fault easy to miss: adding an unrelated parameter to the repository can change what an existing login text produces. A parameter that happened to be named "ASSWORD" would replace the password token wherever it is written. Such names are unlikely, but the result should not depend on luck.

The second fault is the limit. ExpandParametersWithLimit is called with LoginTextLimit, which is 4000, before the login values are in. At that point the text still holds the names of the login tokens, and these can be longer than their values. "$PASSWORD$" takes 10 bytes, while a password may take 6. Suppose a text has 3,994 other bytes plus "$PASSWORD$", and the password is "secret". It measures 4,004 after the parameter step and is refused, although the finished text has exactly 4,000 bytes and the later comparison, which is a plain greater-than, would accept it.

Both faults have one cause, so I fix them together: the parameter step has to recognise a login token and leave it alone, and its intermediate length must not decide anything. The token names currently sit in a local array inside ReplaceLoginTokens. I move the names and the checked flag to a LoginTokens table in the anonymous namespace and add LoginTokenAt, which returns the entry that begins at a given position, or a null pointer. Both steps then use the same definition of a login token.

ReplaceLoginTokens keeps its single left-to-right pass. It now asks LoginTokenAt for a match and takes the value from a small array of pointers in the order of LoginTokens. The user and host values are still shown to the check and the password is not, because the flag moves along with the name. The pairing by index is a little less direct than a struct holding both, but the values exist only during the call, while the names are fixed.

For the search I add FindParameterToken. Without keepLoginTokens it is the same rest.Find("$P") as before. With it, the function goes from "$" to "$": a login token is stepped over with its whole name, a "$P" is returned, and any other "$" is passed by. The login test has to come before the "$P" test, otherwise "$PASSWORD$" would be returned as a parameter. For "$USER$Page$HOST$" it steps over "$USER$", goes on to the "$" of "$HOST$", steps over that too and returns -1. The text reaches ReplaceLoginTokens unchanged and comes out as "etlPagedb1".

Cutting the text at its login tokens first and expanding the pieces in between would be simpler to describe, but it would change the meaning of "$Pmode$USER$". Read from the left, that text holds the parameter "mode", whose closing "$" is used up, followed by the literal "USER$". Splitting at "$USER$" would leave an unclosed "$Pmode" instead. Working through the text in order keeps today's reading. When the parameter is unknown, rest starts again at the closing "$", so "$USER$" is still recognised there.

The flag cannot simply be a new argument of ExpandParameters, because its declaration belongs to the class header. It also should not apply to its other callers. ExpandParameters expands texts that have nothing to do with a login, and there "$USER$" is probably just text. I therefore turn the existing loop into a file-local ExpandParameterTokens that receives the reader, and ExpandParameters calls it with false. GetParameterValue is public, so the local function needs no special access, and there is still only one copy of the loop.

SubstituteLoginTokens then calls ExpandParameterTokens with true, passes the result to ReplaceLoginTokens and measures only what comes out. The message about exceeding the limit stays as it is, and text is still assigned only after that comparison, so a refused text remains unchanged for the caller. In the 4,004-byte example the finished text has 4,000 bytes and is accepted. A text that is too long with its login values in place is still refused.

Two consequences are noticeable to callers. A text that is too long after parameter expansion now still goes through ReplaceLoginTokens, so the user and host values are shown to the check even if the text is refused for its length afterwards. The loader's connection code returns this function's result directly, and a false result should still stop it, but whether it reads the check first remains to be confirmed. The other consequence is that "$HOST$Pmode$" now gives the host followed by "Pmode$", where a known parameter "mode" used to leave a broken "$HOST" in front of its value.

Anyone who wants a parameter directly after a login token writes both dollar signs, as in "$HOST$$Pmode$". That works today and keeps working: after the login token is stepped over, the next "$" begins "$Pmode$". Parameter values that themselves contain a login token are also still replaced, because ReplaceLoginTokens runs over the whole expanded text just as before. I leave that alone, since a repository may well rely on it.

Tests should pin "$USER$Page$HOST$" with a parameter "age" present, and "$PASSWORD$" with a parameter "ASSWORD" present, where the login values must win. "$HOST$$Pmode$" should give both values, and "$Pmode$USER$" should keep its reading for a known and for an unknown "mode". For the limit, one text should shrink to exactly 4,000 bytes and pass, and another should end one byte longer and be refused with its text unchanged. One ExpandParameters case with "$USER$Page$" should show that the general expansion still replaces "age" there.

@@ -17,41 +17,44 @@
 constexpr int ObjectTypeNameLength = 64;
 constexpr int LastObjectType = 33;
 
+// A token that a login value replaces; checked says whether the value is shown to the check.
+struct LoginToken
+{
+    const char* name;
+    bool checked;
+};
+constexpr LoginToken LoginTokens[] = {{"$USER$", true}, {"$PASSWORD$", false}, {"$HOST$", true}};
+
+// The login token that begins at the position of the text, or null when none does.
+const LoginToken* LoginTokenAt(const CString& text, int position)
+{
+    for (const LoginToken& token : LoginTokens)
+    {
+        if (std::strncmp(text.GetString() + position, token.name, std::strlen(token.name)) == 0)
+            return &token;
+    }
+    return nullptr;
+}
+
 // The three login tokens in one left-to-right pass: an inserted value is never searched again, so a
 // password that happens to hold "$HOST$" reaches the command as it is. The password is never shown to the
 // check: no command line takes it (its token is refused there).
 CString ReplaceLoginTokens(const CString& text, const CString& host, const CString& user, const CString& password,
                            Quorvelant::ScriptValueCheck* check)
 {
-    struct Token
-    {
-        const char* name;
-        const CString& value;
-        bool checked;
-    };
-    const Token tokens[] = {{"$USER$", user, true}, {"$PASSWORD$", password, false}, {"$HOST$", host, true}};
+    // In the order of LoginTokens.
+    const CString* const values[] = {&user, &password, &host};
 
     CString result;
     int position = 0;
     while (position < text.GetLength())
     {
-        const Token* matched = nullptr;
-        if (text[position] == '$')
-        {
-            for (const Token& token : tokens)
-            {
-                if (std::strncmp(text.GetString() + position, token.name, std::strlen(token.name)) == 0)
-                {
-                    matched = &token;
-                    break;
-                }
-            }
-        }
-        if (matched)
-        {
+        if (const LoginToken* const matched = LoginTokenAt(text, position))
+        {
+            const CString& value = *values[matched - LoginTokens];
             if (check && matched->checked)
-                check->TokenValue(matched->name, matched->value);
-            result += matched->value;
+                check->TokenValue(matched->name, value);
+            result += value;
             position += static_cast<int>(std::strlen(matched->name));
         }
         else
@@ -103,7 +106,31 @@
     return parameters;
 }
 
-CString CZmxMetaCom::ExpandParameters(CString text, Quorvelant::ScriptValueCheck* check)
+namespace
+{
+// Where the first "$P" that opens a parameter token begins, or -1. With keepLoginTokens the login tokens
+// are stepped over whole: neither "$PASSWORD$" nor the closing "$" of one of them opens a parameter.
+int FindParameterToken(const CString& text, bool keepLoginTokens)
+{
+    if (!keepLoginTokens)
+        return text.Find("$P");
+    int position = text.Find('$');
+    while (position >= 0)
+    {
+        if (const LoginToken* const login = LoginTokenAt(text, position))
+            position = text.Find('$', position + static_cast<int>(std::strlen(login->name)));
+        else if (std::strncmp(text.GetString() + position, "$P", 2) == 0)
+            return position;
+        else
+            position = text.Find('$', position + 1);
+    }
+    return -1;
+}
+
+// The text with its parameter tokens replaced in one pass; keepLoginTokens is for a text whose login
+// tokens are still to be replaced.
+CString ExpandParameterTokens(CZmxMetaCom& reader, const CString& text, bool keepLoginTokens,
+                              Quorvelant::ScriptValueCheck* check)
 {
     if (text.Find("$P") < 0)
         return text;
@@ -112,7 +139,7 @@
     CString rest = text;
     for (;;)
     {
-        const int token = rest.Find("$P");
+        const int token = FindParameterToken(rest, keepLoginTokens);
         if (token < 0)
             break;
         result += rest.Left(token);
@@ -125,7 +152,7 @@
         }
         const CString name = rest.Left(close);
         int found = 0;
-        const CString value = GetParameterValue(name, &found);
+        const CString value = reader.GetParameterValue(name, &found);
         if (found)
         {
             if (check)
@@ -143,6 +170,12 @@
     }
     result += rest;
     return result;
+}
+} // namespace
+
+CString CZmxMetaCom::ExpandParameters(CString text, Quorvelant::ScriptValueCheck* check)
+{
+    return ExpandParameterTokens(*this, text, false, check);
 }
 
 bool CZmxMetaCom::ExpandParametersWithLimit(CString& text, int limit, Quorvelant::ScriptValueCheck* check)
@@ -180,11 +213,11 @@
 bool CZmxMetaCom::SubstituteLoginTokens(int /*connectKey*/, CString host, CString user, CString password, CString& text,
                                         Quorvelant::ScriptValueCheck* check)
 {
-    // Parameters first: the login values, the password above all, are never searched for tokens.
-    CString substituted = text;
-    if (!ExpandParametersWithLimit(substituted, LoginTextLimit, check))
-        return false;
-    substituted = ReplaceLoginTokens(substituted, host, user, password, check);
+    // Parameters first: the login values, the password above all, are never searched for tokens. The login
+    // tokens stay whole until their values go in, and only the finished text is measured: the name of a
+    // token may be longer than its value.
+    const CString expanded = ExpandParameterTokens(*this, text, true, check);
+    const CString substituted = ReplaceLoginTokens(expanded, host, user, password, check);
     if (substituted.GetLength() > LoginTextLimit)
     {
         errorText.Format("Parameter substitution would have exceeded %d characters.", LoginTextLimit);
